A preferences file can hold a number too large for the type being asked for. GetInt then returns an unrelated wrapped value, and GetFloat typically returns infinity. Such a number should count as missing and give the caller's default, so a damaged or hand-edited file cannot switch settings by accident.

GetInt checks only that the stored value is an integer and then calls get<int>(). The JSON library holds integers in 64 bits, so that call narrows without any range check. A stored 4294967297 comes back as 1 on the usual platforms with a 32-bit int. That matters because the program treats PlayerDebug as on when GetInt returns exactly 1. GetFloat has the same gap: a stored 1e300 is a valid double, but converting it to float typically gives infinity.

The getters already give the default when a value has the wrong type, so a number that does not fit should follow the same rule. Clamping is the other option, but it would invent a setting that nobody stored: 4294967297 would become 2147483647. I also prefer to check in the getters and not while loading, because only the getter knows which type the caller wants. A large number that is useless as an int can still be a good float.

The integer check needs care with signedness. The parser keeps non-negative integers as unsigned 64-bit values, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which looks in range. I therefore compare unsigned values as std::uint64_t and the others as std::int64_t. For floats, only finite numbers beyond the float range are rejected. An infinity or NaN that is already held in memory still comes back as it does now, and the final conversion stays get<float>(), so numbers in range give the same result.

A test should load a small JSON file and pin the boundaries. With a default of 7, GetInt should return 2147483647 and -2147483648 unchanged, but give 7 for 2147483648, -2147483649 and 18446744073709551615. For 4294967297 it returns 1 today and should return 7. With a default of 0.5f, GetFloat should give 0.5f for 1e300 and for -1e300, and a stored 3 should still read as 3.0.

@@ -6,7 +6,10 @@
  */
 #include "engine/PlayerPrefs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/FileReplace.h"
@@ -41,12 +44,27 @@
     auto it = values.find(key);
     // A value of another type counts as missing: a stored 2.5 gives the default here, while
     // GetFloat accepts a stored integer 3 and returns 3.0.
-    return it != values.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    if (it == values.end() || !it->is_number_integer()) {
+        return defaultValue;
+    }
+    // So does an integer that an int cannot hold. The parser keeps non-negative integers as
+    // unsigned, and the largest of those would wrap if they were compared as signed.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = it->is_number_unsigned()
+        ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+        : it->get<std::int64_t>() >= Limits::min() && it->get<std::int64_t>() <= Limits::max();
+    return fits ? it->get<int>() : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) const {
     auto it = values.find(key);
-    return it != values.end() && it->is_number() ? it->get<float>() : defaultValue;
+    if (it == values.end() || !it->is_number()) {
+        return defaultValue;
+    }
+    // A finite number beyond the range of float counts as missing instead of becoming infinity.
+    const double value = it->get<double>();
+    const bool fits = !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? it->get<float>() : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) const {
